Images, avatars and note attachments all obtain signed URLs through StorageBucket, so this code runs once for each file displayed. Today it does avoidable work each time. Signing encodes the same object path twice, encoding builds a list and several temporary strings for every path, checking the answer joins a throwaway prefix and runs a regular expression, and removing objects encodes every path only to discard the result. Please cut this repeated work and these temporary allocations. The URLs, the accepted and refused paths, the accepted tokens and the exceptions must stay as they are.

Signing is the path worth attention here. The data sources for images, notes and groups, the media URL service and the avatar component all call createSignedUrl, so a screen full of pictures runs this code many times in a short span. A network round trip costs far more than any string handling, so I do not expect a single call to feel faster. What I can reduce is the CPU time and heap traffic that each call adds on the client.

The most obvious waste is in runCreateSignedUrl. It builds the endpoint for "/storage/v1/object/sign/" with the encoded bucket and the encoded object path, sends the request, and then builds exactly the same URL again to attach the token. Neither the bucket nor the path changes in between, and the base URL of SupabaseHttp has no setter. The second construction therefore repeats the check, the encoding and the concatenation for a value that the function already had.

encodedObjectPath makes that repetition more expensive than it looks. It splits the path into a list of QString objects, encodes each one into a QByteArray, converts that to another QString, appends it to a QStringList and finally joins the list. Take the path "a/b c.pdf". The present lines create the segments "a" and "b c.pdf", two encoded byte arrays, two converted strings and the joined result "a/b%20c.pdf". One signing call does all of this twice.

The split serves two purposes: the checks need to see individual segments, and '/' must survive the encoding. Neither purpose requires owned strings. QStringView::tokenize walks the same segments as views and, like split, keeps empty parts by default. QUrl::toPercentEncoding takes a set of characters to leave alone, so passing "/" lets one call encode the whole path. The slashes in a checked path are exactly the separators, so the result equals encoding each segment and joining the results with '/'.

I therefore separate the check from the encoding. checkObjectPath holds the conditions that encodedObjectPath has now: an empty path, an empty, "." or ".." segment, or a character of category Other_Control throws invalidPath(). encodedObjectPath calls it first and then encodes once. With the new lines "a/b c.pdf" still gives "a/b%20c.pdf", but through one encoded byte array and one conversion. "a//b" still throws at its second segment, because the tokenizer yields the empty part between the two slashes.

The order of checking and encoding must not change. The checks run on the text as written, and '%' is encoded afterwards, so a segment written "%2e%2e" still becomes "%252e%252e", a literal name. Only '/' is added to the exempt characters, and it was never passed to the encoder from a path before because split had already consumed it. encodedSegment stays as it is for bucket names, where a slash has to be encoded. Its comment does need a correction, since encodedObjectPath no longer splits the path before encoding.

The separate check also suits runRemove. That function calls encodedObjectPath for each path purely for its exception and drops the encoded text, because the JSON body carries the paths as written. Removing three objects currently means three full encodings that nobody reads. Calling checkObjectPath in the same loop keeps the important property that every path is checked before the request is sent, and for a valid path it allocates nothing. The comment there explains why a result is discarded, so it has to change as well.

For the repeated endpoint I copy call.url into a local url before the call is moved into send. QUrl is implicitly shared, so that copy only shares data, and setQuery detaches it when the token is attached. I considered a small helper that builds the object URL, but calling it twice would tidy the source without removing the work. Caching signed URLs across calls would be a different feature with expiry rules of its own, and it would change which requests reach the server. Reusing a value within one call has neither consequence.

signedUrlToken has two smaller costs. It joins "/object/sign/", the bucket, "/", the path and "?token=" into a new string just to call startsWith, and it runs a QRegularExpression over what remains. I compare the parts in sequence instead, taking each one off the front of a view. This accepts exactly the answers that start with the joined prefix. For bucket "docs" and path "a/b c.pdf", the answer "/object/sign/docs/a/b c.pdf?token=abc" leaves "abc" under both versions, while an answer naming another path fails at the path comparison and returns std::nullopt.

The token pattern is one fixed set of ASCII characters with at least one required, which a plain std::all_of with an explicit emptiness test expresses directly. "a=b" is refused now and stays refused, because '=' is not in the set. One detail needs care: the pattern's "$" also matches before a final line feed, so such a token passes the pattern today and is refused by the loop. setQuery runs in StrictMode, which rejects a raw line feed, so the caller probably ends in the same bad-response exception either way, but this still has to be checked.

Lifetimes deserve a look, because the parameters of signedUrlToken become views. The function returns an owned QString made from the remaining view, so its result stays valid even if the caller passes a temporary string. Both comparison helpers are lambdas used only inside the function. QRegularExpression has no use left once the pattern is gone, so its include gives way to QStringTokenizer, which defines tokenize, and to the standard algorithm header.

Tests should pin results rather than timings. For encodedObjectPath I would cover "my file.txt", a nested path with a space, "%2e%2e", and the refusals of "", "/a", "a//b", "a/", "..", and a path with a control character. For signing, a matching answer should give a URL with the encoded path and the token, while an answer for another object, an empty token and a token containing '&' should each fail. For removal, one bad path after good ones should still throw with no request sent.

@@ -11,8 +11,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringTokenizer>
 
+#include <algorithm>
 #include <optional>
 
 namespace kivelo {
@@ -23,43 +24,14 @@
     return SupabaseException(SupabaseException::Kind::badResponse, QStringLiteral("Invalid storage path."));
 }
 
-// Encodes '/' as well, so the text stays one segment; whole object paths must go through
-// encodedObjectPath(), which splits them first.
-QString encodedSegment(const QString& segment) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(segment));
-}
-
-// The token of a signing answer "/object/sign/<bucket>/<path as written>?token=<token>" for the
-// object that was asked for; nothing for an answer about anything else or a token with characters
-// that have no place in a URL query.
-std::optional<QString> signedUrlToken(const QString& signedPath, const QString& bucket, const QString& path) {
-    // Bucket and path are compared unencoded. For bucket "docs" and path "a/b c.pdf", the answer
-    // "/object/sign/docs/a/b c.pdf?token=abc" yields "abc".
-    const QString prefix = QStringLiteral("/object/sign/") + bucket + QLatin1Char('/') + path + QStringLiteral("?token=");
-    if (!signedPath.startsWith(prefix)) {
-        return std::nullopt;
-    }
-    const QString token = signedPath.mid(prefix.size());
-    // At least one character is required, so an empty token fails. '&', '=' and '%' are not in the
-    // set, which keeps the token from adding a second query parameter.
-    static const QRegularExpression tokenPattern(QStringLiteral("^[A-Za-z0-9._~-]+$"));
-    if (!tokenPattern.match(token).hasMatch()) {
-        return std::nullopt;
-    }
-    return token;
-}
-
-}  // namespace
-
-StorageBucket::StorageBucket(SupabaseHttp* http, QString bucket) : _http(http), _bucket(std::move(bucket)) {}
-
-QString StorageBucket::encodedObjectPath(const QString& path) {
+// Throws for an object path that is empty or has an empty, "." or ".." segment or a control
+// character. It walks over views of `path`, so a valid path costs no allocation.
+void checkObjectPath(QStringView path) {
     if (path.isEmpty()) {
         throw invalidPath();
     }
-    QStringList encoded;
-    // Splitting keeps empty parts, so "/a", "a//b" and "a/" are all refused below.
-    for (const auto& segment : path.split(QLatin1Char('/'))) {
+    // Tokenizing keeps empty parts, so "/a", "a//b" and "a/" are all refused below.
+    for (const QStringView segment : path.tokenize(QLatin1Char('/'))) {
         if (segment.isEmpty() || segment == QLatin1StringView(".") || segment == QLatin1StringView("..")) {
             throw invalidPath();
         }
@@ -68,12 +40,57 @@
                 throw invalidPath();
             }
         }
-        // Encoding comes after the checks and covers '%' too: "my file.txt" becomes
-        // "my%20file.txt", and a segment written "%2e%2e" becomes "%252e%252e", a literal name
-        // rather than a parent folder.
-        encoded.append(encodedSegment(segment));
     }
-    return encoded.join(QLatin1Char('/'));
+}
+
+// Encodes '/' as well, so the text stays one segment; whole object paths must go through
+// encodedObjectPath(), which keeps their slashes.
+QString encodedSegment(const QString& segment) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(segment));
+}
+
+// The token of a signing answer "/object/sign/<bucket>/<path as written>?token=<token>" for the
+// object that was asked for; nothing for an answer about anything else or a token with characters
+// that have no place in a URL query.
+std::optional<QString> signedUrlToken(QStringView signedPath, QStringView bucket, QStringView path) {
+    // Bucket and path are compared unencoded. For bucket "docs" and path "a/b c.pdf", the answer
+    // "/object/sign/docs/a/b c.pdf?token=abc" yields "abc".
+    // The expected parts are taken off the front one by one, which needs no joined copy of them.
+    QStringView rest = signedPath;
+    const auto skip = [&rest](auto expected) {
+        if (!rest.startsWith(expected)) {
+            return false;
+        }
+        rest = rest.sliced(expected.size());
+        return true;
+    };
+    if (!skip(QLatin1StringView("/object/sign/")) || !skip(bucket) || !skip(QLatin1StringView("/")) || !skip(path) ||
+        !skip(QLatin1StringView("?token="))) {
+        return std::nullopt;
+    }
+    // At least one character is required, so an empty token fails. '&', '=' and '%' are not in the
+    // set, which keeps the token from adding a second query parameter.
+    const auto isTokenCharacter = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+               unit == u'.' || unit == u'_' || unit == u'~' || unit == u'-';
+    };
+    if (rest.isEmpty() || !std::all_of(rest.begin(), rest.end(), isTokenCharacter)) {
+        return std::nullopt;
+    }
+    return rest.toString();
+}
+
+}  // namespace
+
+StorageBucket::StorageBucket(SupabaseHttp* http, QString bucket) : _http(http), _bucket(std::move(bucket)) {}
+
+QString StorageBucket::encodedObjectPath(const QString& path) {
+    checkObjectPath(path);
+    // Encoding comes after the checks and covers '%' too: "my file.txt" becomes "my%20file.txt",
+    // and a segment written "%2e%2e" becomes "%252e%252e", a literal name rather than a parent
+    // folder. '/' is exempt, so one pass over the whole path encodes each segment on its own.
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
 }
 
 // Copies the bucket into the coroutine's parameters, so a temporary StorageBucket may be gone
@@ -115,11 +132,10 @@
 }
 
 QCoro::Task<QJsonArray> StorageBucket::runRemove(StorageBucket bucket, QStringList paths) {
-    // Called only for its exception; the encoded result is dropped because the JSON body carries
-    // the paths as written. All paths are checked first, so one bad path stops the request before
-    // any object is removed.
+    // The JSON body carries the paths as written, so they are checked here but not encoded. All
+    // paths are checked first, so one bad path stops the request before any object is removed.
     for (const auto& path : paths) {
-        encodedObjectPath(path);  // refuses paths that could leave the bucket
+        checkObjectPath(path);  // refuses paths that could leave the bucket
     }
     HttpCall call;
     call.method = "DELETE";
@@ -145,6 +161,8 @@
     call.method = "POST";
     call.url = bucket._http->endpoint(QStringLiteral("/storage/v1/object/sign/") + encodedSegment(bucket._bucket) +
                                       QLatin1Char('/') + encodedObjectPath(path));
+    // Kept past the request: the signed URL is this same URL with the token added.
+    QUrl url = call.url;
     call.body = QJsonDocument(QJsonObject{{QStringLiteral("expiresIn"), expiresInSeconds}}).toJson(QJsonDocument::Compact);
     const auto answer = co_await bucket._http->send(std::move(call));
     if (!answer.isSuccess()) {
@@ -158,9 +176,7 @@
         throw SupabaseException(SupabaseException::Kind::badResponse,
                                 QStringLiteral("The server sent an answer of an unexpected shape."));
     }
-    // The answer names the object as written; the URL carries each segment encoded once.
-    QUrl url = bucket._http->endpoint(QStringLiteral("/storage/v1/object/sign/") + encodedSegment(bucket._bucket) +
-                                      QLatin1Char('/') + encodedObjectPath(path));
+    // The answer names the object as written; `url` carries each segment encoded once.
     // Only the token is taken from the answer; host and path come from the client's endpoint and
     // the checked path, so the answer cannot point the URL elsewhere.
     url.setQuery(QStringLiteral("token=") + *token, QUrl::StrictMode);
